With the `$PKRV` SETUP command, SET takes its settings in a fixed order. To change the differential source, a user must also send the UTC offset, and getting that offset wrong overwrites the stored one. We want to change one setting by name with `SETUP,CHANGE,<setting>,<value>`, where the setting is LL, HGT, SPD, UTC, SRC or RT, and the other settings stay as they are. An unknown name, an unknown word, a non-numeric UTC or RT value, or a UTC offset outside -12 to 12 should be refused with nothing stored. SET must keep behaving as it does today.

SET is positional. `SetupSet` walks the sentence with `f.Next()`, and the differential source is field 7, read just after the UTC offset has been stored in `rec.ulSetupWord5`. The output rate is field 8, after the source. A user who wants a different source must therefore supply an offset as well, and whatever arrives in that position is stored. The comment above `SetupSet` says that an unknown word leaves its setting unchanged, so a placeholder works for the word settings. The offset has no such placeholder, because a value outside -12 to 12 becomes 0 and is then stored.

Take a record whose offset is -5 and whose source is NONE. Sending `SETUP,SET,DD,METERS,KMPH,13,RTK,1` sets the source to code 5, but it also turns the offset into 0, since 13 fails the range check. The user has to know the current offset and repeat it correctly just to change the source. With the new form, `SETUP,CHANGE,SRC,RTK` stores 5 in `eCurCorrSource` and touches neither the offset nor the rate. Today CHANGE matches neither SET nor MUX, and it probably falls through to the end of `bSETUP` as an unknown command.

I considered letting SET itself accept a name followed by a value. That would be ambiguous: the first field after SET is the lat/lon format, and an unknown word there is already legal and means "leave it alone". A sentence such as `SET,LL,FEET,MPH` therefore has a meaning today, and it would get another one. A separate command word avoids this, and SET keeps its field order and its tolerance. The dispatch is one comparison beside the existing one for SET.

Both commands need the lookup from a source word to its code. The codes are not positions in the table, so `IndexOf` does not help here. I move the loop from `SetupSet` into `StoreSource`, which also reports whether the word was found. `SetupSet` ignores that result, so an unknown source still leaves `eCurCorrSource` alone and the walk continues to the output rate. CHANGE returns the result to its caller. The three word settings use `IndexOf` with the same word lists as SET, and a small lambda stores the index when it is not negative.

CHANGE is deliberately stricter than SET about values. In a positional walk it makes sense to skip a bad word and go on, but a command that names one setting has nothing else to do, so a bad value is a failure. For UTC and RT I use `platform::ParseInt`, which gives no value for empty or non-numeric text, instead of the lenient `AtoI`. `CHANGE,UTC,13` returns false and keeps -5, whereas SET would store 0. `CHANGE,UTC,-3` stores -3 through the same `uint32_t` cast that SET uses. For RT I keep SET's meaning, so 5 stores 1 and any other number stores 0.

The field buffer needs care. `Text()` points into a buffer that the next `Next` overwrites, which is why `bSETUP` already copies the command. The setting name has to be copied for the same reason before the value is read. If the name or the value is missing, the function returns false before it touches the record. The write happens under a `RecordLock` on `ulPart1Lock`, taken once both fields have been read.

CHANGE sends no answer, whether it succeeds or fails. `SetupSet` sends none either, so the boolean result is the signal in both cases. The dispatcher already passes the whole record to `bSETUP`, so no signature has to change.

A test should start from a record with distinct values in all six settings, change each one by name, and check that the other five keep their values. It should also check that `CHANGE,UTC,13`, `CHANGE,UTC,abc`, `CHANGE,SRC,BOGUS`, `CHANGE,XYZ,1` and `CHANGE,UTC` return false and leave the record as it was. For SET, one case with an unknown source word followed by rate 5 should pin down that the source stays and `ulSetupWord1` still becomes 1.

@@ -181,6 +181,18 @@
     return index < N ? names[index] : "";
 }
 
+// Stores the code of a source word; false when the word is unknown, and the source then stays. The
+// caller holds ulPart1Lock.
+bool StoreSource(const char* text, GPSInfo& rec) {
+    for (const SourceName& s : kSources) {
+        if (Is(text, s.set)) {
+            rec.eCurCorrSource = s.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lock is held for the whole walk. Each missing field returns false and keeps what earlier
 // fields already set. An unknown word leaves its setting unchanged. A missing UTC offset resets
 // that offset to 0.
@@ -201,15 +213,39 @@
     if (offset < -12 || offset > 12) offset = 0;
     rec.ulSetupWord5 = static_cast<uint32_t>(offset);
     if (!f.Next()) return false;  // 7: differential source
-    for (const SourceName& s : kSources) {
-        if (Is(f.Text(), s.set)) {
-            rec.eCurCorrSource = s.code;
-            break;
-        }
-    }
+    StoreSource(f.Text(), rec);
     if (!f.Next()) return false;  // 8: output rate
     // "5" stores 1; any other rate, including an unknown word, stores 0.
     rec.ulSetupWord1 = platform::AtoI(f.Text()) == 5 ? 1 : 0;
+    return true;
+}
+
+// Stores the one setting that is named and leaves the others as they are. The names are those that
+// HELP lists for SET. Unlike in SET, an unusable value returns false and stores nothing.
+bool SetupChange(NMEAFields& f, GPSInfo& rec) {
+    if (!f.Next()) return false;  // 3: setting name
+    // Copied because the next Next overwrites the field buffer.
+    const std::string setting = f.Text();
+    if (!f.Next()) return false;  // 4: value
+    RecordLock hold(rec.ulPart1Lock);
+    const auto store = [](uint32_t& word, int k) {
+        if (k >= 0) word = static_cast<uint32_t>(k);
+        return k >= 0;
+    };
+    if (setting == "LL") return store(rec.ulSetupWord2, IndexOf(kLLFormats, f.Text()));
+    if (setting == "HGT") return store(rec.ulSetupWord3, IndexOf(kHeightWords, f.Text()));
+    if (setting == "SPD") return store(rec.ulSetupWord4, IndexOf(kSpeedWords, f.Text()));
+    if (setting == "SRC") return StoreSource(f.Text(), rec);
+    const auto number = platform::ParseInt(f.Text());
+    if (!number) return false;
+    if (setting == "UTC") {
+        if (*number < -12 || *number > 12) return false;
+        rec.ulSetupWord5 = static_cast<uint32_t>(*number);
+        return true;
+    }
+    if (setting != "RT") return false;
+    // As in SET, 5 stores 1 and any other rate stores 0.
+    rec.ulSetupWord1 = *number == 5 ? 1 : 0;
     return true;
 }
 
@@ -223,6 +259,7 @@
     const std::string command = f.Text();
 
     if (command == "SET") return SetupSet(f, *rec);
+    if (command == "CHANGE") return SetupChange(f, *rec);
     // MUX only answers; no state changes.
     if (command == "MUX") {
         if (!f.Next()) return false;
